The cell pop-up tests open one pop-up per window and then move the grid, switch pages or press Esc. They don't cover what a user does most: clicking elsewhere in the same grid while the list or the date picker is still open. Cover a click on another pop-up cell of the same row, on the same column in a neighbouring row, and on a neighbouring row's selector. A pop-up cell should get its own pop-up, with the choice landing there alone. The selector should leave no pop-up open and the rows unchanged. In each case the keyboard ends in the grid.

OpenedPopup clicks one cell in its constructor, and from then on everything it offers concerns that cell. Its popup member is a const reference to the table entry it was built with, and row is set once. No test can therefore tell it that the user has gone on to another cell. The two existing tests act on that single pop-up from outside, by moving the grid or by closing the pop-up.

That leaves the handover between two pop-ups without a check. The list is one shared widget, reached through Form.List1, and the picker is reached through Form.Picker. When the user clicks a second cell, the same list may have to serve a new cell, or one kind has to close while the other opens. A mistake there would put a choice into the cell clicked first, which is a wrong value in a row the user has already left.

GridEditing states the behaviour I can rely on. OpenList closes the box and the date picker first, and OpenDatePicker closes the box and the list. Whatever stands over a cell closes once another row becomes current, and the keyboard then goes back to the grid. The new tests expect just these rules and invent no stricter ones.

To describe the second click, the fixture has to change its target. I make popup a CellPopup held by value instead of a reference, so that clickAnotherCell can assign the next entry and its row. A pointer would also work, but it would change every use of popup in the fixture for no gain. With the value, expectUnderItsCell and choose go on reading popup and row, and after the second click they speak of the cell clicked last.

Checking that only one pop-up is open needs a question that isOpen cannot answer, because it looks only at the kind its own cell opens. Suppose a date cell is clicked first and an account cell second. Today isOpen would look at the list alone once the target is the account cell, and a picker left behind would go unnoticed. I split the lookup into shows, which takes the kind, and isOpen becomes shows(popup.popup). Its result for the existing tests is the same.

The pairs must come from one grid, since a click in another grid follows other rules that I don't want to mix in. A tab can hold two grids: a LoanTab has its loans and its repayments, so page and tab are not enough to decide it. Comparing the grid pointers would need a window for every pair, including the ones that are then skipped. The entry names already begin with the grid's name followed by a space, so sameGrid compares that first word. "借入管理 时间" and "借入管理 账户" pair up, while "借入还款 还款日期" stays out.

Take the loans grid with the pop-up opened for row 12 as an example. LoanDateColumn is 1 and LoanAccountColumn is 2. The first click opens the picker for column 1, and the second one asks for the list at column 2 of the same row. The expected rows are then the rows as shown, with only index 1 of the cells at index 11 replaced by the choice. A choice that landed in column 1 would differ at index 0, and the comparison would fail.

The existing test works out the same expectation inline: it splits the row's text, puts the choice at column minus one and joins it again. I move those three steps into rowsOnceChosen, which makes the choice and returns the rows the grid should show afterwards. For row 12 and column 2 the old lines and the helper touch the same two indexes, 11 and 1. The comparison in the existing test stays outside the branch for an open pop-up, so it still runs when the move closed the pop-up.

The keyboard check is shared in the same way. expectKeyboardInGrid looks at focusWidget, takes controlStates, presses a Space and a letter, and takes controlStates again. The existing test keeps all of these checks, now through the helper. The new tests need them as much, because a pop-up that closes in favour of another has one more chance to leave the focus on the wrong control.

When an entry is paired with itself, a second click on the same cell would say little, so that case goes to the same column in a neighbouring row. The choice of neighbour matters. A list may open above its cell where the window has no room below, and it would then cover the row above, which no user could click. uncoveredRow compares the list's top with the cell's top in the window: it gives row + 1 for a list above its cell and row - 1 otherwise. For row 12 that means 13 or 11. rowInTheMiddle already expects both neighbours to show whole.

Horizontal scrolling is the other trap. GridControl brings the current cell into view when it is set, so a click on a far column such as LoanDueColumn, which is 7, may shift the columns. ClickGridCell aims at the middle of the cell as the grid is scrolled now, and column 1 could then lie partly under the selector column. clickAnotherCell puts the horizontal scroll bar back to 0 first, which is probably where the constructor's click finds it as well. The pop-up may follow its cell or close during that scroll, and either is fine because the check comes after the click.

The selector gets its own test, because the outcome is the opposite. GridControl says that a press there sets the row alone and opens no cell, so neither kind of pop-up may remain. The test asks shows for both kinds, compares the rows with those read before the click, and checks the keyboard. I considered adding this to the list of closers, but their functions receive only the window and the table entry, and the row to click belongs to the fixture.

I leave out a click on a plain text column of the same row. LoanSide has textColumnHidesPopups, so the two loan tabs may differ there, and LayBox can be asked to keep the pop-ups. One expectation for all grids would be a guess. I also leave out the header row, where a press moves nothing and the state of an open pop-up is not spelled out.

Each pair gets a fresh OpenedPopup, although one window could serve several pairs in turn. A chain would be quicker, but an earlier choice would already have changed the row, and a failure would depend on the order of the table. With fresh windows the SCOPED_TRACE text, first cell and then next cell, names the whole scenario. ScriptedMessages is checked at the end of each one too, so that a question raised by the second click does not pass unseen.

@@ -22,6 +22,7 @@
 #include <QListWidgetItem>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // Every pop-up the pages open over a grid cell, the pop-up list and the date picker, in the program's
 // main window: it stands under its cell as the grid now draws it or has closed, a choice lands in that
-// cell alone, and closing hands the keyboard back to the grid.
+// cell alone, and closing hands the keyboard back to the grid. A click elsewhere in the grid leaves it for
+// the pop-up of the cell clicked, or for none on a row's selector.
 
 namespace {
 
@@ -104,6 +106,12 @@
     return PageUnderTest<LoansPage>::rows(grid);
 }
 
+// Whether the two cells are of one grid, whose name is the first word of `what`: 借入管理 in "借入管理 账户".
+bool sameGrid(const CellPopup& a, const CellPopup& b) {
+    const auto gridName = [](const CellPopup& c) { return u(c.what).section(QLatin1Char(' '), 0, 0); };
+    return gridName(a) == gridName(b);
+}
+
 // The main window on the pop-up's tab, the pop-up opened by a click on its cell in the middle of a long
 // list. Rows the list has beyond its records are rows the user added and has not saved: the transfers
 // and the repayments open their pop-ups on those alone.
@@ -125,9 +133,26 @@
     GridControl& grid() { return popup.grid(*window); }
     PopupChoiceList& list() { return *window->Form.List1; }
     DatePickerDialog* picker() { return window->Form.Picker.window(); }
-    bool isOpen() {
-        if (popup.popup == Popup::List) return list().isVisible();
+    bool shows(Popup kind) {
+        if (kind == Popup::List) return list().isVisible();
         return picker() != nullptr && picker()->isVisible();
+    }
+    bool isOpen() { return shows(popup.popup); }
+    // The row beside the pop-up's that the pop-up leaves in sight: the one below where a list opened above
+    // its cell, else the one above.
+    int uncoveredRow() {
+        const QPoint corner = drawnCell(grid(), row, popup.column).topLeft();
+        const int cellTop = grid().viewport()->mapTo(list().parentWidget(), corner).y();
+        const bool listAbove = popup.popup == Popup::List && list().y() < cellTop;
+        return listAbove ? row + 1 : row - 1;
+    }
+    // A click on another cell of the grid, whose pop-up is the one looked at from then on. The first click
+    // may have scrolled the columns to show its cell whole: they are scrolled back before this one.
+    void clickAnotherCell(const CellPopup& next, int nextRow) {
+        popup = next;
+        row = nextRow;
+        grid().horizontalScrollBar()->setValue(0);
+        ClickGridCell(grid(), row, popup.column);
     }
     // Right under the cell as the grid draws it now: the list in the window, above the cell where the
     // window has no room under it; the picker on the screen, moved left as far as it must to end inside
@@ -171,11 +196,28 @@
         QTest::mouseClick(picker()->Label3[day], Qt::LeftButton);
         return picked;
     }
+    // Makes the choice; the rows the grid must show then: those before it, the choice in the pop-up's cell
+    // alone.
+    QStringList rowsOnceChosen() {
+        QStringList rows = gridRows(grid());
+        QStringList cells = rows[row - 1].split(QLatin1Char('|'));
+        cells[popup.column - 1] = choose();
+        rows[row - 1] = cells.join(QLatin1Char('|'));
+        return rows;
+    }
+    // The keyboard is with the grid, where a Space or a letter changes no other control.
+    void expectKeyboardInGrid() {
+        EXPECT_EQ(window->focusWidget(), &grid());
+        const QStringList before = controlStates(*window);
+        pressSpaceAndALetter(*window);
+        EXPECT_EQ(controlStates(*window), before);
+    }
 
     TestProgramFolder folder;
     ScriptedMessages messages;
     QPointer<MainWindow> window;
-    const CellPopup& popup;
+    // The pop-up of the cell clicked last.
+    CellPopup popup;
     // The row the pop-up was opened for.
     int row = 0;
 };
@@ -207,20 +249,58 @@
                 if (c.popup == Popup::List && std::string(move.what) == "scrolled by a whole row")
                     render(*opened.window, u("list-after-a-scroll-%1.png")
                                                .arg(u(c.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
-                QStringList cells = expected[opened.row - 1].split(QLatin1Char('|'));
-                cells[c.column - 1] = opened.choose();
-                expected[opened.row - 1] = cells.join(QLatin1Char('|'));
+                expected = opened.rowsOnceChosen();
                 EXPECT_FALSE(opened.isOpen());
             }
             EXPECT_EQ(gridRows(grid), expected);
-            // Closed by the move or by the choice, the pop-up left the keyboard with the grid, where a
-            // Space or a letter changes no other control.
-            EXPECT_EQ(opened.window->focusWidget(), &grid);
-            const QStringList before = controlStates(*opened.window);
-            pressSpaceAndALetter(*opened.window);
-            EXPECT_EQ(controlStates(*opened.window), before);
+            // Closed by the move or by the choice, the pop-up left the keyboard with the grid.
+            opened.expectKeyboardInGrid();
             EXPECT_EQ(opened.messages.texts(), QStringList());
         }
+    }
+}
+
+// A click on another pop-up cell of the row, or on the same column of the row beside it, opens that cell's
+// own pop-up and leaves no other open; the choice lands in the cell clicked last, never in the first.
+TEST(CellPopups, EveryPopupGivesWayToThatOfTheNextCellClicked) {
+    const std::vector<CellPopup> popups = everyCellPopup();
+    for (const CellPopup& first : popups) {
+        for (const CellPopup& next : popups) {
+            if (!sameGrid(first, next)) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + next.what);
+            OpenedPopup opened(first);
+            ASSERT_TRUE(opened.isOpen());
+
+            opened.clickAnotherCell(next, &next == &first ? opened.uncoveredRow() : opened.row);
+
+            ASSERT_TRUE(opened.isOpen());
+            EXPECT_FALSE(opened.shows(next.popup == Popup::List ? Popup::Picker : Popup::List));
+            opened.expectUnderItsCell();
+            const QStringList expected = opened.rowsOnceChosen();
+            EXPECT_FALSE(opened.isOpen());
+            EXPECT_EQ(gridRows(opened.grid()), expected);
+            opened.expectKeyboardInGrid();
+            EXPECT_EQ(opened.messages.texts(), QStringList());
+        }
+    }
+}
+
+// The selector of another row makes that row current and opens no cell: no pop-up is left open, and
+// nothing is written.
+TEST(CellPopups, EveryPopupClosesOnAClickOnAnotherRowsSelector) {
+    for (const CellPopup& c : everyCellPopup()) {
+        SCOPED_TRACE(c.what);
+        OpenedPopup opened(c);
+        ASSERT_TRUE(opened.isOpen());
+        const QStringList rows = gridRows(opened.grid());
+
+        ClickGridCell(opened.grid(), opened.uncoveredRow(), 0);
+
+        EXPECT_FALSE(opened.shows(Popup::List));
+        EXPECT_FALSE(opened.shows(Popup::Picker));
+        EXPECT_EQ(gridRows(opened.grid()), rows);
+        opened.expectKeyboardInGrid();
+        EXPECT_EQ(opened.messages.texts(), QStringList());
     }
 }
 
